When a check on the whole BackBuffer fails, the test output hardly helps. The sprite clipping, save and restore, and outlined text tests report only that a memory comparison was not zero. The clear and skipped-glyph tests print the wrong value but not its position. With 65,536 bytes in the buffer, that sends the reader to a debugger. These failures should say how many bytes differ, where the first one lies by buffer row and column, whether it is on screen, and what was expected and found. The checks must stay as strict as today, and the report itself should be tested.

Three of these tests contain an `EXPECT_EQ` of 0 against `std::memcmp` over `kBackBufferSize` bytes. As a check that is exact, because a single wrong byte anywhere makes it fail. As a report it is nearly empty, because the only value available to print is the nonzero result of `std::memcmp`. Its sign tells which side is larger at the first difference, but neither the offset nor the two bytes appear.

The clear test and the skipped-glyph test have the opposite gap. They loop over the buffer with `ASSERT_EQ(backbuffer[i], ...)`, so a failure does print the two values. However, the index `i` is never streamed into the message, so the reader learns that some byte is 9 where 0 was wanted, but not which byte. For a drawing bug the position is the most useful fact, since it separates a clipping error from a wrong row or a wrapped offset.

I want one comparison that all five checks share, returning `::testing::AssertionResult`. That type lets a predicate carry its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the fatal or non-fatal behaviour it has now. I call the function `backbuffer_is`, and it takes the expected picture as a `std::vector<uint8_t>`. The three `std::memcmp` checks already pass `.data()` of such a picture, so they need no new setup.

The smaller alternative is to append `<< i` to the three loops and replace each `std::memcmp` with a similar loop. A non-fatal loop could then print hundreds of failures for one misplaced block, while a fatal one would stop at the first byte and hide how much is wrong. A count plus the first position gives the size and the place of the damage in one line. Another option is comparing vectors with `EXPECT_EQ`, but the framework prints only the leading elements of a long container, which says little about a byte far into the buffer.

The position should be in the terms the drawing code uses. `kRowBytes` is 240, so the row is the offset divided by 240 and the column is the remainder. The visible picture starts at `kVisibleOffset`, which is 4,080 or row 17, and covers `platform::kScreenBytes`, which is 57,600 bytes. I therefore add the screen row when the first difference falls in that window, and say that it is off screen otherwise. This matters because a fault above row 17 never shows when the game runs.

Take a buffer filled with `kSentinel`, which is 7, where the byte at row 17, column 10 has become 77. Under the present `std::memcmp` checks, the failure shows 0 against some negative number. With the new comparison the message reads "differing bytes: 1, first at row 17, column 10 (screen row 0): expected 7, got 77". That is enough to start looking at the column arithmetic of the draw.

The clear test gives a second example. It fills the buffer with 9, calls `clear_backbuffer`, and expects zeros in the first 65,000 bytes and 9 in the remaining 536. If the clear stopped one byte short, today's first loop would report a 9 where 0 was expected and no index. The new report would give row 270, column 199, off screen, expected 0 and got 9, which points straight at the end of the cleared range.

To use the shared comparison there, I build the expected picture explicitly: a vector of zeros whose last 536 bytes are set to 9. This covers exactly the same offsets as the two loops, 0 to 64,999 and 65,000 to 65,535, and it stays an `ASSERT_TRUE` so the test still stops on failure. The skipped-glyph test needs only a vector filled with `kSentinel`, and it stays fatal as well.

Two details in the function need care. A `uint8_t` streamed into a message prints as a character, so both byte values are cast to `int`. The function also indexes the expected vector up to `kBackBufferSize`, so a vector of another size could be read past its end. I return a failure naming the wrong size in that case, because `ASSERT_EQ` cannot be used in a function that returns a value.

The comparison deserves its own test, because a mistake in it would weaken five others at once. An equal picture must pass, and a changed byte must fail. The message should be pinned as whole text, so that the count, the row, the column, the screen row and the order of the two values are all covered. The function only reads the buffer, so calling it several times in a row is safe.

The useful positions are the edges of the visible window. Row 17 must report screen row 0, and row 256, column 239 must report screen row 239, while row 16 and row 257 must be called off screen. I also want the final byte of the buffer, offset 65,535, which is row 273, column 15. It shows that the scan reaches the end although the last row is incomplete. With two wrong bytes present, the count must be 2 and the earlier one must be named.

No draw routine changes and no expectation becomes looser. The set of buffers that pass each of the five checks is the same as before, since equality over all 65,536 bytes is still required. What changes is the text of a failure, plus one additional test in the run. The function can stay local to these tests, and it needs no new include, because the headers already used declare the buffer and the screen size.

@@ -17,6 +17,67 @@
 // Fill value for the BackBuffer before each draw. No cell built below uses 7, so any byte that
 // still reads 7 was left untouched.
 constexpr uint8_t kSentinel = 7;
+
+// Compares the whole BackBuffer with `expected`. A failure counts the differing bytes and names
+// the first one: its buffer row and column, its screen row if it is visible, and both values.
+::testing::AssertionResult backbuffer_is(const std::vector<uint8_t>& expected) {
+  if (expected.size() != sizeof backbuffer) {
+    return ::testing::AssertionFailure()
+           << "expected picture holds " << expected.size() << " bytes, not " << kBackBufferSize;
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kBackBufferSize; ++i) {
+    if (backbuffer[i] == expected[static_cast<size_t>(i)]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing bytes: " << differing << ", first at row " << first / kRowBytes
+         << ", column " << first % kRowBytes;
+  // The screen shows 57,600 bytes from kVisibleOffset on, which are buffer rows 17 to 256.
+  const int shown = first - kVisibleOffset;
+  if (shown >= 0 && shown < platform::kScreenBytes) {
+    result << " (screen row " << shown / platform::kScreenWidth << ")";
+  } else {
+    result << " (off screen)";
+  }
+  // The casts make the bytes print as numbers, not as characters.
+  result << ": expected " << static_cast<int>(expected[static_cast<size_t>(first)]) << ", got "
+         << static_cast<int>(backbuffer[first]);
+  return result;
+}
+
+// The comparison itself, with wrong bytes at the edges of the visible window and of the buffer.
+TEST(BackBufferComparison, NamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> expected(kBackBufferSize, kSentinel);
+  const struct {
+    int offset;
+    const char* text;
+  } cases[] = {
+      {240 * 16, "differing bytes: 1, first at row 16, column 0 (off screen): expected 7, got 77"},
+      {240 * 17 + 10,
+       "differing bytes: 1, first at row 17, column 10 (screen row 0): expected 7, got 77"},
+      {240 * 256 + 239,
+       "differing bytes: 1, first at row 256, column 239 (screen row 239): expected 7, got 77"},
+      {240 * 257, "differing bytes: 1, first at row 257, column 0 (off screen): expected 7, got 77"},
+      {65535, "differing bytes: 1, first at row 273, column 15 (off screen): expected 7, got 77"},
+  };
+  for (const auto& k : cases) {
+    std::memset(backbuffer, kSentinel, sizeof backbuffer);
+    EXPECT_TRUE(backbuffer_is(expected));
+    backbuffer[k.offset] = 77;
+    EXPECT_FALSE(backbuffer_is(expected));
+    EXPECT_STREQ(backbuffer_is(expected).message(), k.text);
+  }
+  // The last case left byte 65,535 wrong; an earlier wrong byte is now the one named.
+  backbuffer[240 * 17] = 78;
+  EXPECT_STREQ(backbuffer_is(expected).message(),
+               "differing bytes: 2, first at row 17, column 0 (screen row 0): expected 7, got 78");
+  EXPECT_STREQ(backbuffer_is(std::vector<uint8_t>(10, kSentinel)).message(),
+               "expected picture holds 10 bytes, not 65536");
+}
 
 // A sprite sheet with cells whose every pixel says where it came from.
 class SpriteFixture : public ::testing::Test {
@@ -99,7 +160,7 @@
       }
     }
     // Comparing the whole buffer also catches writes spilling past a clipped edge.
-    EXPECT_EQ(0, std::memcmp(expected.data(), backbuffer, kBackBufferSize));
+    EXPECT_TRUE(backbuffer_is(expected));
   }
 }
 
@@ -195,7 +256,7 @@
     }
     restore_background(k.x, k.y, k.slot);
     // The restore must undo both sprites and the scribble, leaving every byte as it was.
-    EXPECT_EQ(0, std::memcmp(before.data(), backbuffer, kBackBufferSize));
+    EXPECT_TRUE(backbuffer_is(before));
   }
 }
 
@@ -248,8 +309,9 @@
   std::memset(backbuffer, 9, sizeof backbuffer);
   // clear_backbuffer zeroes the first 65,000 bytes and leaves the last 536 as they were.
   clear_backbuffer();
-  for (int i = 0; i < 65000; ++i) ASSERT_EQ(backbuffer[i], 0);
-  for (int i = 65000; i < 65536; ++i) ASSERT_EQ(backbuffer[i], 9);
+  std::vector<uint8_t> cleared(kBackBufferSize, 0);
+  std::memset(cleared.data() + 65000, 9, 536);
+  ASSERT_TRUE(backbuffer_is(cleared));
 
   // Like sprites, plot_pixel writes to buffer row y + 1, so y = 16 is row 17, the top screen row.
   plot_pixel(10, 16, 77);
@@ -342,7 +404,7 @@
 TEST_F(TextFixture, GlyphsLeftOfTheScreenAreSkipped) {
   draw_glyph(15, 40, 'A', 255);
   draw_glyph_transparent(-100, 40, 'A', 255);
-  for (int i = 0; i < kBackBufferSize; ++i) ASSERT_EQ(backbuffer[i], kSentinel);
+  ASSERT_TRUE(backbuffer_is(std::vector<uint8_t>(kBackBufferSize, kSentinel)));
   draw_glyph(16, 40, 'A', 255);
   // x = 16, y = 40 start at buffer row 41, column 0, and column 3 is on the cross.
   EXPECT_EQ(backbuffer[240 * 41 + 3], 255);  // starts at screen column 0
@@ -407,7 +469,7 @@
   std::memset(backbuffer, 0, sizeof backbuffer);
   outline_colour = 0;
   draw_outlined_text("A.A", 4, 4, 9);
-  EXPECT_EQ(0, std::memcmp(plain.data(), backbuffer, kBackBufferSize));
+  EXPECT_TRUE(backbuffer_is(plain));
   // The cursor forms advance the column by the length, without wrapping.
   set_text_cursor(28, 2);
   // 28 + 4 = 32 runs past the 30-cell line, yet the row stays 2.
